korva_source_bench hides failed setups. A capture that could not be written completely is replayed as if whole, and an emulator that never reports a count looks like a run without loss. Both should be named on standard error and count as lost datagrams, so results can be trusted.

Two setup failures currently go unnoticed. In the capture run, the bool from `writer.Close()` is dropped, although `CaptureWriter` returns false there when the file could not be written completely. `PcapSource` then opens the cut file, and the datagrams missing from its end look like losses of the source. In the loopback run, the result of `child.Wait()` is dropped, and `sent` is set only by a line that matches the sscanf format. If the emulator cannot start, `sent` stays 0 and goes to `Print` as though it were a real count.

The loopback case is the worse one, because it probably hides a failure completely. With `options.datagrams` at 200000 and an emulator that does not start, `sent` and `result.received` are both 0, so `Print` presumably finds 0 lost. With the check in place, the function writes a line to standard error and returns 200000. For a capture of 200000 records cut by a full disk, the present code replays whatever was written; the new code names the path and returns 200000 without opening the file.

I return `options.datagrams` instead of calling `std::exit(1)`, as the failed `source.Open()` does. An exit would skip the destructor of the caller's `ScratchDir`, which would leave a large partial capture in a temporary directory that may already be full. It also lets each caller decide what a loss means: the unpaced run probably ignores its loss count, and that still has to be checked in `main`.

A non-zero exit status from the emulator only gets its own line and does not fail the run, since a reported count is still usable. `ChildProcess::Wait` returns -1 both for a child that never started and for one killed after the time-out, so the message explains that value. The `sent` check comes after both joins, when no other thread can write `sent`, and before `Print`, so no throughput line appears for a run without a count. To confirm this by hand, I would use a missing emulator binary and a temporary directory too small for the capture.

@@ -101,7 +101,12 @@
     // The same frame is written each time, only its timestamp differs: 0, 25, 50 and so on,
     // whatever --rate says.
     for (std::uint64_t i = 0; i < options.datagrams; ++i) writer.WriteFrame(frame, i * 25);
-    writer.Close();
+    // Replaying a capture cut by a full disk, say, would blame the source for the missing datagrams, so the
+    // whole capture counts as lost instead. Returning lets the caller remove the scratch directory.
+    if (!writer.Close()) {
+      std::fprintf(stderr, "%s: the capture could not be written completely\n", path.c_str());
+      return options.datagrams;
+    }
   }
   korva::lidar::PcapSource source(path);
   if (!source.Open()) std::exit(1);
@@ -171,7 +176,10 @@
       // count.
       if (std::sscanf(line.c_str(), "korva_lidar_sim send: sent %llu", &count) == 1) sent = count;
     }
-    child.Wait();
+    const int status = child.Wait();
+    if (status != 0) {
+      std::fprintf(stderr, "%s: korva_lidar_sim exit status %d (-1: not started, or not ended in time)\n", name, status);
+    }
     sender_done = true;
   });
   const Result result = Consume(ring, options.datagrams, options.size, done);
@@ -180,6 +188,12 @@
   // after a loss the receiver has already set it.
   done = true;
   receiver.join();
+  // Without a count from the emulator there is nothing to compare with: the run counts as lost, not as clean.
+  if (sent == 0) {
+    std::fprintf(stderr, "%s: korva_lidar_sim reported no datagrams sent, %llu received\n", name,
+                 static_cast<unsigned long long>(result.received));
+    return options.datagrams;
+  }
   const std::uint64_t lost = Print(name, options, sent, result);
   std::printf("%-34s socket drops: foreign %llu, oversize %llu\n", "",
               static_cast<unsigned long long>(source.ForeignSenderDrops()),
